The program tests do not reliably check that a program's name table and its function records list the same functions. The full-table and copy tests loop over the record count alone, so a surplus table entry passes unnoticed, and a table that is too short is read past its end. The test for refused duplicates counts only the records. These tests should fail cleanly on any difference between the two lists, including after a refused function, after a copy has grown, and after a smaller program is assigned over a larger one. Calls resolve through the table, so a mismatch matters.

A program keeps its functions twice: as records in `functions`, and as entries in `functionTable`, where entry i is supposed to point at record i. The full-table test and the copy test check this with a loop that runs i up to `functions.size` and compares `functionTable.functions[i]` with the address of the record. The loop takes its bound from one list and applies it to both, without first establishing that the two lists are equally long. That is the flaw I want to fix.

It goes wrong in two directions. Suppose the refused function in the full-table test left an entry in the table but no record. The table then holds 1025 entries and the records number 1024, so i stops at 1023, each comparison succeeds and entry 1024 is never looked at. Now suppose the record was stored and the table entry was not. The loop runs on to i = 1024 and reads an entry the table does not have. `ArrayList` indexing is unchecked, so that is an out-of-bounds read instead of a readable failure. If the sizes are compared first, both cases stop at 1025 against 1024 before any entry is touched.

The full-table test also says nothing about how many records remain after the refusal. It only looks up the name "last" and expects -1. If a record and a matching table entry were both stored without a name row, both the lookup and the loop would be satisfied. I therefore also expect the record count to equal `Program::kMaxFunctions`, and the table to have ten rows, one for each of the names f0 to f9.

The overload test has a narrower form of the same gap. It concludes that no refused function was stored because `functions.size` is 6, which covers the records and leaves the name table out. The accepted functions use the names f, g, h and k, so the table should have four rows along with six entries. A duplicate that was refused as a record but still filed under its name would pass today, and it fails once both lists are compared.

I put the comparison in one helper, `expectTableInStep`, instead of adding a size check in front of each loop. The same property matters in three tests, and a shared check keeps them from drifting apart. It also looks at the indices filed under the names: each must be in range, and each record must be filed exactly once. Correct pointers alone do not show that, because a record could be missing from its row or filed twice. The range is asserted before an index is used to count, so the helper does not make an unchecked access of its own.

The assertions in the helper are fatal, but a fatal gtest assertion ends only the function that contains it. That is enough here, because it stops the helper before an unsafe read and lets the calling test go on to its remaining checks. A failure would report a line inside the helper, so I pass a short description and put it in a `SCOPED_TRACE`, which tells the reader which program was being compared.

The copy test needs the check in more places than the loop it has. After the copy grows to 20 records, I check both it and the one-record original. For `assigned`, the present test only resolves a call to record 0, so 19 other entries could still point into `copy`. The helper compares all 20. I also assign the original back over the grown copy, because shrinking from 20 functions to 1 is where leftover entries would be likely. The copy should then hold one record, no longer know "g1", and stay in step, while `assigned` keeps its own 20.

All of this should hold for the program as it stands, since `Program` documents that the two lists always match and that a copy's table refers to its own records. The pointer comparison from both loops lives on inside the helper, so no existing check is lost. The exact messages and line numbers of the refusals are already covered in these tests, and I leave them alone.

@@ -42,6 +42,26 @@
 };
 
 std::vector<int> linesOf(const Program& p) { return std::vector<int>(p.lines.begin(), p.lines.end()); }
+
+// Checks that the name table and the records list the same functions: as many entries as records,
+// entry i pointing at record i, and each index filed once under the names. The sizes are compared
+// first because ArrayList does not check an index.
+void expectTableInStep(const Program& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.functionTable.functions.size, p.functions.size);
+    std::vector<int> timesFiled(p.functions.size, 0);
+    for (const FuncName& row : p.functionTable.rows) {
+        for (int index : row.functionIndices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(unsigned(index), p.functions.size);
+            ++timesFiled[unsigned(index)];
+        }
+    }
+    for (unsigned i = 0; i < p.functions.size; ++i) {
+        ASSERT_EQ(p.functionTable.functions[i], &p.functions[i]) << "entry " << i;
+        ASSERT_EQ(timesFiled[i], 1) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -83,8 +103,10 @@
     program->addFunction(signatureOf({42}), "k");
     EXPECT_EQ(text(thrownBy([&] { program->addFunction(signatureOf({42}), "k"); }).message), "Invalid typeID");
     // There are six records: three for f and one each for g, h and k. None of the refused ones was
-    // stored.
+    // stored, neither as a record nor in the name table, which has one row per name.
     EXPECT_EQ(program->functions.size, 6u);
+    EXPECT_EQ(program->functionTable.rows.size, 4u);
+    expectTableInStep(*program, "after refused duplicates");
 }
 
 TEST_F(ProgramTest, The1025thFunctionIsRefused) {
@@ -102,9 +124,11 @@
     EXPECT_EQ(text(e.message), "Too many functions");
     EXPECT_EQ(e.line, 56);
     EXPECT_EQ(program->findFunctionRow("last"), -1);
-    // Every entry of the name table still refers to its own record.
-    for (unsigned i = 0; i < program->functions.size; ++i)
-        ASSERT_EQ(program->functionTable.functions[i], &program->functions[i]);
+    // Neither list took the refused one: 1024 functions under ten names remain, and every entry of
+    // the name table still refers to its own record.
+    EXPECT_EQ(program->functions.size, unsigned(Program::kMaxFunctions));
+    EXPECT_EQ(program->functionTable.rows.size, 10u);
+    expectTableInStep(*program, "full program");
 }
 
 TEST_F(ProgramTest, LookupsPastTheEndAreRefused) {
@@ -206,12 +230,22 @@
     }
     // Growing the copy to 20 records must keep its table pointers on its own array, while the
     // original stays at one record.
-    for (unsigned i = 0; i < copy.functions.size; ++i)
-        ASSERT_EQ(copy.functionTable.functions[i], &copy.functions[i]);
+    EXPECT_EQ(copy.functions.size, 20u);
+    expectTableInStep(copy, "grown copy");
     EXPECT_EQ(program->functions.size, 1u);
+    expectTableInStep(*program, "original");
 
     Program assigned;
     // Copy assignment rebuilds the table the same way, so resolution returns records of assigned.
     assigned = copy;
     EXPECT_EQ(assigned.resolveCall(0, arguments, countMismatch, typeMismatch), &assigned.getFunction(0));
-}
+    EXPECT_EQ(assigned.functions.size, 20u);
+
+    // Assigning the one-record original over 20 records leaves no surplus entry or name behind,
+    // and assigned keeps its own records.
+    copy = *program;
+    EXPECT_EQ(copy.functions.size, 1u);
+    EXPECT_EQ(copy.findFunctionRow("g1"), -1);
+    expectTableInStep(copy, "shrunk copy");
+    expectTableInStep(assigned, "assigned");
+}
